The editor tests miss the board's width exactly where it matters. The check in opens() claims to type one letter too many for a 20-letter board but types 25, and it looks only at how many letters remain. No test pastes a word that exactly fills the board, so an editor that wrongly refused such a word would still pass.

Please make the tests pin both sides of the limit for typing, for a pasted line and for a pasted list. They should also cover words whose length changes through ß or dropped characters.

The board's width is the longest entry the editor accepts, and several tests touch that limit without standing on it. In opens() the test types QString(25, 'x') with the comment "one more than the board's 20 letters across", but 25 is five more than 20. The check then compares only text1()->text().size() with 20. Since every typed letter is the same, neither the comment nor the check says which letters survive.

The larger gap is in the paste tests. The list row that exercises the width uses a 34-letter word on a board of 20, which is far past the limit. The single-line test opens the editor 19 letters wide and pastes the 20-letter "Schmetterlingsflügel", so it covers one letter too many. Neither of them pastes a word that exactly fills the board and expects it to go in.

It helps to ask what a plausible mistake would do. Suppose the paste rule refused an entry whose length is greater than or equal to the width, instead of strictly greater. "Schmetterlingsflügel" at 19 is refused under both rules, and so is the 34-letter word at 20, so the present rows pass either way. The same word at 20 across separates the two rules: the correct one puts all 20 letters in the box, while the mistaken one leaves it empty. ListImport::entry documents the limit as "longer than maxLength", so accepting the exact fit is the intended behaviour, and I can expect it without changing the editor.

For the single pasted line, the obstacle is the fixed open(19). I make the width a data column named across, placed between pasted and box, and the slot opens the editor with it. The existing rows keep 19, so each still tests what it tests today. The alternative is a second slot with another fixed width, but that would repeat the paste and the check on the box for the sake of one number. With the column, the two rows for "Schmetterlingsflügel" sit side by side and differ only in 19 against 20 and in what the box holds.

The width also interacts with ß, because ß is stored as ss and the word grows. "Schmetterlingsstraße" has 20 characters as pasted and becomes "Schmetterlingsstrasse" with 21. An editor that measured the text before converting it would accept it on a board of 20 and then hold an entry one letter too long, or cut it. ListImport::entry describes the conversion first and the length test on the result, so I expect an empty box at 20 and the full 21-letter form at 21. The present "Straße" row cannot show this, since seven letters are nowhere near 19.

For a refused single line I keep to what the tests already state, namely that the box stays empty and one message explains it. I do not spell out the wording for the ß word. The entry's text names it for the teacher, but whether that is the pasted spelling or the ss form is not something I want a test to settle by guesswork.

In the list test, text can shrink as well as grow. Pasting "12. Schmetterlingsflügel!" followed by "Wal" gives a first cell of 25 characters, of which the digits, the period, the blank and the exclamation mark all go, leaving 20 letters. If the raw cell were measured, the word would be reported as too long. The new row expects both words in the list, "Schmetterlingsflügel" as the current entry because it sorts before "Wal", and no message.

A second list row puts both sides of the limit into one paste: "Schmetterlingsflügel" with 20 letters, "Schmetterlingsflügels" with 21, and Łódź. Only the first may go in, so the message counts one added entry and names the other two with their reasons. I include Łódź so that this message has the same shape as the one the 34-letter row already expects, with only the long word replaced. That way I rely on no wording for a single refused entry. The 34-letter row stays as it is, because it covers a word far beyond the board.

For typing, I build a string of 20 x, type it followed by a y, and compare the box with the 20 x. Today 25 equal letters leave a text of size 20. Afterwards 21 letters go in and the box must hold exactly the first 20, so the comment becomes true and the check also shows that the last letter is the one refused. The comment on open() uses the same figure of 25, so I bring it into line.

Everything stays inside the tests, and every expectation follows from the documented paste rule or from results the tests already require. I leave out a width of 0, which TeacherTools describes as no limit, because that is a different mode from the boundary at stake here.

@@ -53,7 +53,7 @@
         m_f->state.vocabFile = "quendo.dat";
     }
     // lettersAcross is the board width the editor enforces on an entry; with the default 20,
-    // typing 25 letters leaves 20 in the box.
+    // typing 21 letters leaves the first 20 in the box.
     void open(int lettersAcross = 20)
     {
         m_editor = std::make_unique<WEdit>(m_f->tools(lettersAcross));
@@ -146,8 +146,9 @@
         QVERIFY(!get<QPushButton>("Loesch")->isEnabled());
         QVERIFY(get<QPushButton>("Hinzuf")->isDefault());
         QCOMPARE(QApplication::focusWidget(), text1());
-        type(QString(25, 'x')); // one more than the board's 20 letters across
-        QCOMPARE(text1()->text().size(), 20);
+        const QString full(20, 'x');
+        type(full + "y"); // one more than the board's 20 letters across
+        QCOMPARE(text1()->text(), full);
     }
 
     // Opens the editor once per language; any problem untidy reports fails the test and is named
@@ -226,6 +227,20 @@
         QTest::newRow("plain forms")
             << "Eis\u00A0b\u00E4r\nl\u2019\u00E9t\u00E9\nGRO\u1E9E\n"
             << QStringList({"Eis bär", "l'été", "GROSS"}) << "Eis bär" << QStringList();
+        // 20 letters fill the board and go in; the numbering and the ! drop out before the letters
+        // are counted.
+        QTest::newRow("as long as the board")
+            << "12. Schmetterlingsflügel!\nWal\n"
+            << QStringList({"Schmetterlingsflügel", "Wal"}) << "Schmetterlingsflügel"
+            << QStringList();
+        // With one letter more the word is left out, while the one that just fits goes in.
+        QTest::newRow("one letter too long")
+            << "Schmetterlingsflügel\nSchmetterlingsflügels\n\u0141\u00F3d\u017A\n"
+            << QStringList({"Schmetterlingsflügel"}) << "Schmetterlingsflügel"
+            << QStringList({"Hinzugefügte Einträge: 1.\nWeggelassen:\n"
+                            "Schmetterlingsflügels – zu lang: Auf die Tafel passen 20 "
+                            "Buchstaben\nŁódź – enthält einen Buchstaben, den eine Wortliste "
+                            "nicht aufnehmen kann"});
         // The 34-letter word exceeds the board's 20 and Łódź holds a letter no list can store, so
         // both are left out whole and one message counts the added entry and gives each reason.
         QTest::newRow("left out, not cut")
@@ -260,26 +275,30 @@
         // A single pasted line goes into the box, not the list, by the same rules as a line of a
         // list.
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("across"); // the board's width
         QTest::addColumn<QString>("box");
-        QTest::newRow("ß") << "Straße"
-                           << "Strasse";
-        QTest::newRow("ẞ") << "GROẞ"
-                           << "GROSS";
-        QTest::newRow("no-break space") << "Eis\u00A0bär"
-                                        << "Eis bär";
+        QTest::newRow("ß") << "Straße" << 19 << "Strasse";
+        QTest::newRow("ẞ") << "GROẞ" << 19 << "GROSS";
+        QTest::newRow("no-break space") << "Eis\u00A0bär" << 19 << "Eis bär";
         // A refused line leaves the box empty and is explained in one message.
-        QTest::newRow("a letter no entry holds") << "Łódź"
-                                                 << "";
-        // The word has 20 letters, one more than the 19 across the slot opens with.
-        QTest::newRow("longer than the board") << "Schmetterlingsflügel"
-                                               << "";
-    }
-    // The editor is opened 19 letters wide, so the 20-letter row is too long.
+        QTest::newRow("a letter no entry holds") << "Łódź" << 19 << "";
+        // The word has 20 letters: one too many for 19 across, just right for 20.
+        QTest::newRow("longer than the board") << "Schmetterlingsflügel" << 19 << "";
+        QTest::newRow("as long as the board")
+            << "Schmetterlingsflügel" << 20 << "Schmetterlingsflügel";
+        // ß counts as the two letters it becomes, so these 20 characters need 21 across.
+        QTest::newRow("too long with ß as ss") << "Schmetterlingsstraße" << 20 << "";
+        QTest::newRow("as long as the board with ß as ss")
+            << "Schmetterlingsstraße" << 21 << "Schmetterlingsstrasse";
+    }
+    // The editor is opened as wide as the row says, so a word can be tried on both sides of the
+    // limit.
     void pasteOneLine()
     {
         QFETCH(QString, pasted);
+        QFETCH(int, across);
         QFETCH(QString, box);
-        open(19);
+        open(across);
         paste(pasted);
         QCOMPARE(text1()->text(), box);
         // One pasted line never changes the list.
